When a program started by FfmpegMd5, IndexVideo, HashFrames or Info fails, the test failure shows only a status number and the program's standard error. A crash and a program that could not be started both appear as -1, often with no text, and the command is missing. The failure should give the command in a form that can be pasted into a shell, how the program ended and the last line it printed. The message for a decoding server that ends at start should likewise state its exit status or signal instead of the raw wait status. Run must return what it returns today.

The four wrappers FfmpegMd5, IndexVideo, HashFrames and Info all handle their program in the same way. They call Run with an argv, then check EXPECT_EQ(r.status, 0) and stream r.err into the failure. So a failing test learns one number and whatever the program wrote to standard error. For a program that rejects its input with a clear message this is enough, but for the other ways to fail it is very little.

The information is lost inside Run. It sets result.status to WEXITSTATUS(status) when WIFEXITED holds and to -1 otherwise, so the number of a fatal signal is dropped. When posix_spawnp fails, its return value is compared with 0 and then forgotten, and the status keeps the same -1. The comments there say as much: a child ended by a signal reports -1, like a failed spawn.

Take a decoder that dies of a segmentation fault while IndexVideo waits for it. Signal 11 makes WIFEXITED false, the status becomes -1, and standard error is probably empty because the process had no chance to write anything. The failure then says that r.status is -1 and not 0, followed by nothing. A missing ffmpeg gives the same -1 and the same empty text, although the remedy is entirely different.

With the new lines, the first case says that the command was ended by signal 11, with the system's name for that signal in brackets. The second says that it could not be started, with the text for the error number that posix_spawnp returned, which for a missing program is normally ENOENT. In both cases the command itself is printed above that sentence. A reader can tell from the failure alone whether to look for a bug or to install a program.

The obvious place for the extra text would be a new member of CommandResult, but that struct belongs to the header and the tests use it as it stands. I therefore keep the description private to this source file. The body of Run moves into RunDescribed, which returns the same CommandResult and also fills a string through a pointer. Run becomes a thin call that discards the string, so its callers keep the same status, out and err.

Run itself must not start to fail tests. Some tests call it directly with commands that are probably meant to be refused, and they judge the status on their own. The check therefore belongs in a separate function, RunChecked, which only the four wrappers use. Each of them already required status 0, so the condition under which a test fails does not change, and the failure remains a non-fatal one.

I also considered leaving the check in each wrapper and only extending the streamed text. That would repeat the same message four times, and the copies would drift apart. One drawback of the shared function is that the framework reports the line of the ADD_FAILURE in RunChecked for every wrapper, where today it reports the wrapper's own line. The printed command makes up for this, because its arguments show which operation was being run.

The command should be usable as well as readable, since the natural next step is to run it by hand. Joining the arguments with spaces would be wrong for a path that holds a space or for an empty argument. CommandLine therefore leaves an argument bare only when it is made of characters that a shell takes literally, and puts single quotes around anything else. For the video media/two words.ts, the index command shows 'media/two words.ts' as one word, and a single quote inside an argument is closed, escaped and reopened.

I keep the set of bare characters small on purpose. The equals sign is left out of it, because a leading word that contains one would be read as an assignment, so a filter such as scale=interl=0 is printed in quotes. That is harmless, since quoting too much never changes what the shell passes on. Relative paths are printed as they were given, so the command has to be pasted in the working directory of the test.

The last line of standard output is worth showing because it hints at how far the program came. HashFrames reads a frame number and a hash from each line, so the last one names a frame that was reached before a crash. It is a hint and not proof: output to a file is usually buffered, so a killed process may have gone further than the file shows, and its last line may be cut. When there was no output, the message says so instead of leaving a blank.

Standard error stays complete in the message, as it is today. I thought of limiting it to its final part, because a decoder can complain at length about a damaged stream, but the first complaint is often the useful one. When it is empty, the message says so, because an empty tail looks like a fault in the report itself. A long frame list makes the printed command long too, which I accept, since a shortened command could not be pasted.

The server's constructor has a related weakness. When waitpid finds that the server has already gone, the failure prints the raw status word. A process that exits with 127 yields 32512 there, and one killed by signal 11 without a core dump yields 11, which reads like an exit status. The same DescribeEnding gives "exited with status 127" and "was ended by signal 11" for these, so the reader no longer has to decode the word. Setting pid_ to -1 and returning early stay as they are.

After a failure the wrappers carry on as they do now. RunChecked returns the result whatever the status was, so FfmpegMd5, HashFrames and Info still parse the output that exists, and IndexVideo still returns the project path. IndexVideo no longer needs a local for the result. The only new include is cstring, for strerror and strsignal.

A test of this support code should pin down both sides. Run on a shell command that exits with 3 must still return status 3 without failing the test, and Run on a program that does not exist must still return -1 with empty output. For a wrapper, IndexVideo on a missing video should raise one non-fatal failure whose text contains the word index and the video's path. A shell that sends itself a signal would check the other branch through Run, where the status must remain -1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,7 +79,56 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-CommandResult Run(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended, from the status that waitpid gave, as the end of a sentence:
+// "exited with status 3" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  // An argument made of these characters alone means itself to a shell; any other is quoted.
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The last line of `text` that is not empty, without its line end; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineEnd = text.rfind('\n', last);
+  const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Does the work of Run; `ending` receives how the program ended, or why it could not be started.
+CommandResult RunDescribed(const std::vector<std::string>& argv, std::string* ending) {
   CommandResult result;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
   // Output goes to temporary files that are read after the child ends, so no pipe has to be
@@ -100,11 +150,15 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH, so "ffmpeg" works by name; when the spawn fails, status stays -1
   // and the empty files give empty out and err.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, like a failed spawn.
+    // A child ended by a signal reports -1, like a failed spawn; `ending` tells the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *ending = DescribeEnding(status);
+  } else {
+    *ending = std::string("could not be started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
@@ -116,6 +170,29 @@
   return result;
 }
 
+// Runs a program that has to succeed. Any status but 0 fails the test with the command, how it
+// ended and what it printed last; the result is returned in either case.
+CommandResult RunChecked(const std::vector<std::string>& argv) {
+  std::string ending;
+  const CommandResult result = RunDescribed(argv, &ending);
+  if (result.status != 0) {
+    const std::string lastLine = LastLine(result.out);
+    ADD_FAILURE() << "this command failed:\n  " << CommandLine(argv) << "\nit " << ending
+                  << "\nlast line of its standard output: "
+                  << (lastLine.empty() ? "(none)" : lastLine) << "\nits standard error:\n"
+                  << (result.err.empty() ? "(empty)" : result.err);
+  }
+  return result;
+}
+
+}  // namespace
+
+CommandResult Run(const std::vector<std::string>& argv) {
+  // The caller judges the status, so nothing is reported here.
+  std::string ending;
+  return RunDescribed(argv, &ending);
+}
+
 std::vector<std::string> FfmpegMd5(const std::string& file, const std::string& vf,
                                    const std::string& pixFmt) {
   // The first video stream only: a transport stream's audio would add its own lines.
@@ -129,8 +206,7 @@
                                pixFmt, std::string("-")}) {
     argv.push_back(a);
   }
-  CommandResult r = Run(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const CommandResult r = RunChecked(argv);
   std::vector<std::string> md5s;
   std::istringstream lines(r.out);
   std::string line;
@@ -149,8 +225,7 @@
   std::string project = TempDir() + "/project.vnt";
   std::vector<std::string> argv = {BuildDir() + "/mpgsource", "index", video, "-o", project};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  CommandResult r = Run(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunChecked(argv);
   return project;
 }
 
@@ -166,8 +241,7 @@
     argv.push_back(list);
   }
   argv.insert(argv.end(), clip.begin(), clip.end());
-  CommandResult r = Run(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const CommandResult r = RunChecked(argv);
   std::vector<std::pair<int, std::string>> hashes;
   std::istringstream lines(r.out);
   int n = 0;
@@ -181,8 +255,7 @@
   std::vector<std::string> argv = {BuildDir() + "/mpgsource", "info", project, "--json",
                                    "--no-server"};
   argv.insert(argv.end(), clip.begin(), clip.end());
-  CommandResult r = Run(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const CommandResult r = RunChecked(argv);
   // A flat JSON object of numbers and strings: "key": value pairs.
   std::map<std::string, std::string> info;
   std::string text = r.out;
@@ -299,7 +372,7 @@
     // set to -1 so that Kill and the destructor do nothing.
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "the decoding server ended at start (status " << status << ")";
+      ADD_FAILURE() << "the decoding server ended at start: it " << DescribeEnding(status);
       return;
     }
     bool existed = false;
